Make rigid bodies that sit below other rigid bodies keep their own simulated poses. Today, when the simulation moves a parent body, its pose is copied to the transform and drags the transform of a body further down along. If that lower body is asleep, or was copied before its parent, its transform ends up away from where Bullet has it, and the shift then looks like a move made by game code. After a step, each dynamic body's transform should match its simulated pose, whatever the registration order. Kinematic bodies should still follow their parents, and sleeping bodies that nothing carried should stay untouched.

WriteBack copies simulated poses to transforms in one pass over bodies_. For each body that is neither kinematic nor asleep it computes the object's position and rotation from the rigid body, calls SetPositionAndRotation and stores the resulting PoseVersion on the body, its children and its riders. That is correct as long as no later write changes the same transform again.

Nested bodies break that assumption. A RigidBody owns the colliders below it only down to the next RigidBody, so a body below another body is a supported arrangement. Transforms are hierarchical, though: writing the parent body's transform changes the world pose of everything under it, including the transform of the lower body. The rigid body of that lower body does not move with it, because Bullet knows nothing of the transform hierarchy.

There are two ways to end up with a wrong transform. In the first, the lower body is asleep. The isActive check skips it, on the grounds that a sleeping body has not moved. The rigid body has indeed not moved, but the transform has, as soon as an awake parent is written. This happens in any order of bodies_.

In the second, both bodies are awake but the lower one comes first in bodies_. Its transform is written correctly and its version is stored, and then the parent's write moves it again. The loop never returns to it, so both the pose and the stored version are out of date when WriteBack ends.

The stored version is what makes this more than a display error. SyncCollider compares the transform's PoseVersion with the one on the record and treats a difference as a move made elsewhere. The body's own poseVersion is probably used the same way in SyncBody, which I still have to check. If so, the next sync teleports the lower body by whatever its parent moved, and a sleeping body gets dragged through the world by a parent it is not attached to.

Take a parent at (0, 10, 0) and a sleeping body below it with local position (2, 0, 0), so at (2, 10, 0) in the world, both with no rotation, unit scale and a zero centerOfMass. The step brings the parent to (0, 9.9, 0). Under the present loop the sleeping body is skipped, and its transform now reads (2, 9.9, 0) while its rigid body is still at (2, 10, 0). With the change, its version differs from the one read before the first write, so it is written back to (2, 10, 0), which makes its local position (2, 0.1, 0), and the new version is stored.

Now let both be awake, with the lower body first in bodies_ and simulated to (2, 9.8, 0), while the parent again reaches (0, 9.9, 0). Today the lower transform is set to height 9.8 while the parent is still at 10, and the parent's write then pulls it down to 9.7. With parents written first, the parent goes to 9.9 and the lower body is set to 9.8 afterwards, where it stays.

So I need two things: an order in which a parent is always written before anything below it, and a way to recognise a sleeping body that was carried. For the order I sort by the number of parents each transform has. An ancestor always has fewer parents than its descendant, so ascending depth is sufficient, and intermediate objects without a body do no harm. A stable sort keeps the order of bodies_ among bodies at equal depth.

For the second, I read each transform's PoseVersion before the first write and compare it when the body's turn comes. PoseVersion counts changes of the transform and of its ancestors, so a difference at that point means that a write above it has carried it. Comparing with body.poseVersion instead would rely on that field being current for every body before the step, which is decided outside this function. A set of written transforms would also work, but it needs an insertion per awake body and a lookup per ancestor, whereas the version comparison is one the pose code already relies on.

Keeping the order of bodies_ sorted permanently is another option, but a transform can be given a new parent at any time, so the order would have to be repaired on reparenting as well. Computing it when it is needed avoids that state. The cost is one temporary vector, a walk up the parents of each dynamic body and a sort per step, which is small beside the simulation itself.

Kinematic bodies stay out of the list. They follow their transform, so a kinematic body below a simulated one should be carried, as it is now. A dynamic body below such a kinematic body is still handled, because its version also reflects the write further up. A sleeping body with no written body above it keeps its version and is skipped, so it still draws no new pose version.

When a carried body is written, its children and riders need the same treatment as after a normal write. The existing loops do that without modification: they store the colliders' new versions and place the riders' Bullet objects from the corrected transforms. Since the body's write comes after every write above it, those versions are final. The conversion from rigid body to transform moves into a small helper, which leaves WriteBack with the decision of which bodies to write. I also adjust the comment in SyncCollider, because the guarantee it describes now depends on this order.

There is one behaviour change that somebody could notice: a sleeping dynamic body no longer travels with a parent body that the simulation moves. That is the intended result, since it matches what an awake body written after its parent already gets. Moves made by game code are not affected, because they do not go through WriteBack, so setting a parent's transform still carries everything below it.

A test should place a sleeping body below a falling one, step the world a few times and check that the lower transform keeps its world position. A second should enable the lower body before its parent, with both awake and not touching, and compare its path with that of an identical body without a parent. A third should check that a kinematic body below a falling one still moves with it. Positions should be compared with a small tolerance, since the world pose passes through the parent's local space.

@@ -2,10 +2,16 @@
  * Keeps transforms and Bullet's poses in step, in both directions. PoseChanged merely notes a
  * watched transform; SyncPoses later spreads the note to the collider records below it and
  * SyncCollider moves their Bullet objects, while WriteBack copies simulated poses to the
- * transforms. Each record watches its transform and all parents, since a move of any of them moves
+ * transforms, parents before children, since a body may sit below another body and must keep its
+ * own pose. Each record watches its transform and all parents, since a move of any of them moves
  * the collider. Pose versions stored on the records tell moves made elsewhere from those WriteBack
  * made itself.
  */
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "platform/core/World.h"
 #include "platform/physics/BulletScene.h"
 #include "platform/physics/CharacterController.h"
@@ -18,6 +24,54 @@
 
 // Bullet's broadphase keeps moving proxies' bounds this much larger; waking looks as far.
 constexpr btScalar kBroadphaseMargin = 0.05f;
+
+// A dynamic body as WriteBack finds it, before any transform is written.
+struct PoseWrite {
+  BodyRecord* body;
+  int depth;             // how many parents its transform has
+  uint64_t poseVersion;  // its transform's, read before the first write
+};
+
+int ParentCount(const platform::Transform& t) {
+  int count = 0;
+  for (const platform::Transform* up = t.Parent(); up; up = up->Parent()) ++count;
+  return count;
+}
+
+// The dynamic bodies in an order that is safe to write: a parent has fewer parents than anything
+// below it, so it comes first and cannot move a transform that was already written. Bodies of equal
+// depth keep their order.
+std::vector<PoseWrite> ParentsFirst(const std::vector<std::unique_ptr<BodyRecord>>& bodies) {
+  std::vector<PoseWrite> writes;
+  writes.reserve(bodies.size());
+  for (const auto& body : bodies) {
+    // A kinematic body follows its transform, also when a body above carries it.
+    if (body->kinematic) continue;
+    const platform::Transform& t = body->body->Transform();
+    writes.push_back({body.get(), ParentCount(t), t.PoseVersion()});
+  }
+  std::stable_sort(writes.begin(), writes.end(),
+                   [](const PoseWrite& a, const PoseWrite& b) { return a.depth < b.depth; });
+  return writes;
+}
+
+// True when the write of a body further up has moved this body's transform along. Its rigid body
+// stayed behind: Bullet knows nothing of parents.
+bool CarriedByParent(const PoseWrite& write) {
+  return write.body->body->Transform().PoseVersion() != write.poseVersion;
+}
+
+// Gives the body's transform the pose of its rigid body and stores the version this draws.
+void WriteTransform(BodyRecord& body) {
+  const btTransform& pose = body.rigid->getWorldTransform();
+  const Quaternion rotation = FromBullet(pose.getRotation()).Normalized();
+  // Bullet's origin is the centre of mass. With centerOfMass (0, 1, 0), no rotation and the
+  // rigid body at (0, 5, 0), the object goes to (0, 4, 0).
+  const Vector3 position = FromBullet(pose.getOrigin()) - rotation * body.centerOfMass;
+  platform::Transform& t = body.body->Transform();
+  t.SetPositionAndRotation(position, rotation);
+  body.poseVersion = t.PoseVersion();
+}
 
 }  // namespace
 
@@ -192,8 +246,8 @@
     WatchChain(record);
   }
   const uint64_t version = collider.Transform().PoseVersion();
-  // Equal after WriteBack, which stores the new version: a pose that came from Bullet is not sent
-  // back as a move.
+  // Equal after WriteBack, which stores the new version once every body above is written: a pose
+  // that came from Bullet is not sent back as a move, not even for a body below another body.
   if (version == record.poseVersion) return;
   record.poseVersion = version;
   if (!OwnerPathIntact(record)) RefreshOwner(record);
@@ -240,19 +294,14 @@
 }
 
 void BulletScene::WriteBack() {
-  for (auto& owned : bodies_) {
-    BodyRecord& body = *owned;
-    btRigidBody& rigid = *body.rigid;
-    // A sleeping body has not moved; skipping it draws no new pose version.
-    if (body.kinematic || !rigid.isActive()) continue;
-    const btTransform& pose = rigid.getWorldTransform();
-    const Quaternion rotation = FromBullet(pose.getRotation()).Normalized();
-    // Bullet's origin is the centre of mass. With centerOfMass (0, 1, 0), no rotation and the
-    // rigid body at (0, 5, 0), the object goes to (0, 4, 0).
-    const Vector3 position = FromBullet(pose.getOrigin()) - rotation * body.centerOfMass;
-    platform::Transform& t = body.body->Transform();
-    t.SetPositionAndRotation(position, rotation);
-    body.poseVersion = t.PoseVersion();
+  for (const PoseWrite& write : ParentsFirst(bodies_)) {
+    BodyRecord& body = *write.body;
+    // A sleeping body has not moved; skipping it draws no new pose version. Its transform may have
+    // moved, though: below a falling body it would fall along, and the next sync would take that
+    // for a move made elsewhere. Then it is put back where the rigid body sleeps.
+    if (!body.rigid->isActive() && !CarriedByParent(write)) continue;
+    WriteTransform(body);
+    // Every body above is written by now, so the versions stored from here on stay current.
     for (ColliderRecord* child : body.children)
       child->poseVersion = child->collider->Transform().PoseVersion();
     // Riders have Bullet objects of their own, which do not follow the rigid body. With the
